Answering "can't tell" repeatedly during a halving can trap the search between two tests. With four suspects open and two of them turned on, the second skip brings back the very test skipped first, and further skips only alternate between the two halves. Other pairs that the player might be able to judge are never offered.

Repeated skips in a halving should lead to splits the player has not skipped yet, for as long as one with the same number of suspects on exists. The first skip should behave as it does now, and skipping must not make the halving less even.

When the player answers "can't tell" in a halving, Skip() rotates the open candidates by turnedOn, the number of them that the split turns on. The split length stays the same, so the next test turns on a different group of the same size. That is right for one skip, but the rotation takes no account of what was skipped earlier.

The trouble shows when turnedOn is exactly half of the open candidates. Take four open candidates a, b, c, d with two turned on. The first test has a and b on. A skip rotates the order to c, d, a, b, so the next test has c and d on. A second skip rotates it back to a, b, c, d, and the player gets the first test again. From there the two tests alternate for as long as the player keeps skipping, although a with c, b with d, a with d and b with c are all untried.

This matters because a skip usually has a cause that lies in the set of mods itself. If a and c only work when both are on, for example, both halves may leave the game in a state the player cannot judge, while a test with a and c together might be easy to answer. Starting the game again with a set already found unjudgeable costs time and probably gives no new information.

The information needed is already stored. Answer() appends the current test with its answer to answered_ before it calls Skip(), so the test being skipped and the ones skipped before it can all be found there. I therefore need no new member and no change to the class declaration. That order of calls now becomes something Skip() relies on, so it deserves a comment in Answer().

I keep the rotation as the first attempt. If the test it produces has not been skipped, Skip() returns at once, so a first skip in a halving still gives the rotated order as long as that test was not skipped earlier in the search. Only when the rotation lands on a skipped test do I look further. The next attempt puts every second candidate of the rotated order at the front, which mixes the two halves. With a, b, c, d that gives a, c, b, d, so the third test has a and c on instead of a and b. With eight candidates numbered 0 to 7 and four on, the present code returns to 0, 1, 2, 3 on the second skip, while the new code sets up 0, 2, 4, 6.

If that mixture was skipped too, I go through the possible choices of turnedOn candidates with std::prev_permutation over a vector of marks, and take the first one that was not skipped. I could use this enumeration alone, but its early choices differ from one another by a single mod: after 0, 1, 2, 3 comes 0, 1, 2, 4. A test that close to a skipped one is likely to be just as hard to judge, so the mixed order is worth trying first. A random shuffle would spread the mods as well, but it would make the sequence of tests depend on more than the answers given.

The number of choices grows quickly with the number of candidates, but the loop does not have to visit them all. Each set of marks selects a different group, and a group is rejected only if it matches a skipped test in answered_. The loop therefore rejects at most as many groups as there are skipped tests. If every group of that size has been skipped, I restore the rotated order, which is what the code does today. With two open candidates and one on, the tests thus still alternate between the two, since no third choice exists.

The halving itself is not disturbed. All the attempts reorder only the candidates from first to last, as the rotation does, so the front part up to first and the one up to last contain the same mods as before. SplitLength() does not depend on the order, so each answer still leaves as many outcomes as it did before the skip. The branch that flips lowSplit_, used when the split would turn on none or all of the open candidates, stays as it is.

One consequence needs checking outside this code. The state file code restores a search with Start() and Answer(), so it probably replays the saved answers. A search saved after several skips in one halving could then arrive at a different test than the one the player saw, and any answer saved after those skips would be applied to that different test. I want to confirm how the reader handles this before release. A search without such repeated skips follows the same sequence as before.

A test should skip repeatedly with four suspects after a "gone" baseline and expect six different pairs before any pair returns, with RemainingSuspects() unchanged throughout. It should also pin the first skip to the complementary pair, and check that two suspects still alternate. A further case with eight suspects can pin the third test to every second suspect.

@@ -12,11 +12,30 @@
   return tests;
 }
 
+// Whether this very test was set up before, and the player could not tell.
+bool Skipped(const std::vector<AnsweredTest>& answered, const std::vector<bool>& on) {
+  return std::any_of(answered.begin(), answered.end(), [&on](const AnsweredTest& test) {
+    return test.answer == SearchAnswer::kCantTell && test.on == on;
+  });
+}
+
 bool Within(const std::vector<bool>& part, const std::vector<bool>& whole) {
   for (std::size_t i = 0; i < part.size(); ++i) {
     if (part[i] && !whole[i]) return false;
   }
   return true;
+}
+
+// The marked mods, then the others, each group in the order it had.
+std::vector<std::size_t> MarkedFirst(const std::vector<std::size_t>& mods,
+                                     const std::vector<bool>& marks) {
+  std::vector<std::size_t> ordered;
+  for (const bool marked : {true, false}) {
+    for (std::size_t i = 0; i < mods.size(); ++i) {
+      if (marks[i] == marked) ordered.push_back(mods[i]);
+    }
+  }
+  return ordered;
 }
 
 }  // namespace
@@ -63,6 +82,7 @@
 
 void BrokenModSearch::Answer(SearchAnswer answer) {
   if (!Running()) return;
+  // Before the answer is taken: Skip() looks for the skipped tests in here.
   answered_.push_back({current_, answer});
   switch (answer) {
     case SearchAnswer::kStop:
@@ -121,7 +141,11 @@
 }
 
 // Reordering only the open candidates keeps what is known of the shorter
-// and the longer front parts, and turns the same number of others on.
+// and the longer front parts, and the split turns on as many as before.
+// The first choice is the candidates that were off. When that test was
+// skipped too, the order mixes both halves; then any split of the same size
+// that was not skipped will do. Only when there is none does a skipped test
+// come again.
 void BrokenModSearch::Skip() {
   if (checkFirst_) {
     checkFirst_ = false;
@@ -131,8 +155,29 @@
   const std::ptrdiff_t last = std::min(hi_, static_cast<std::ptrdiff_t>(candidates_.size()));
   const std::ptrdiff_t turnedOn = SplitLength() - first;
   if (turnedOn > 0 && turnedOn < last - first) {
-    std::rotate(candidates_.begin() + first, candidates_.begin() + first + turnedOn,
-                candidates_.begin() + last);
+    const auto openBegin = candidates_.begin() + first;
+    const auto openEnd = candidates_.begin() + last;
+    std::rotate(openBegin, openBegin + turnedOn, openEnd);
+    if (!Skipped(answered_, TestOf(first + turnedOn))) return;
+
+    const std::vector<std::size_t> rotated(openBegin, openEnd);
+    const auto reorder = [&](const std::vector<bool>& marks) {
+      const std::vector<std::size_t> ordered = MarkedFirst(rotated, marks);
+      std::copy(ordered.begin(), ordered.end(), openBegin);
+      return !Skipped(answered_, TestOf(first + turnedOn));
+    };
+    std::vector<bool> marks(rotated.size(), false);
+    for (std::size_t i = 0; i < marks.size(); i += 2) marks[i] = true;
+    if (reorder(marks)) return;
+
+    // Each round marks another set, so at most as many rounds fail as
+    // there are skipped tests.
+    marks.assign(rotated.size(), false);
+    std::fill_n(marks.begin(), turnedOn, true);
+    do {
+      if (reorder(marks)) return;
+    } while (std::prev_permutation(marks.begin(), marks.end()));
+    std::copy(rotated.begin(), rotated.end(), openBegin);
   } else {
     lowSplit_ = !lowSplit_;
   }
